The tests for SELECT snapshots mostly compare one column, and the shared walk turns each key into text first. A Null that came back as an empty text, or a 7 that came back as "7", would pass there, and the long walk skips the rows without a Note altogether. Please make these tests check complete rows with their exact values: in query order, after later updates and deletes, for bound parameters, and after rollbacks. Reading a column by name and by position should also be shown to agree. Null and empty text are meant to stay different, so a mix-up must fail a test.

The need comes from how the shared walk reads a row. Keys rewinds the recordset, steps to Eof and pushes q.Get("Key").AsText() for each row. That is fine for checking an order of names, but it looks at one column and converts the value before anything is compared.

The conversion is what hides mistakes. AsText is a lenient reader: Null reads as an empty text, and a number reads as its shortest text. The value type promises that Null and the empty text stay different through every store and read. A test that compares AsText results cannot notice when a snapshot breaks that promise.

Take a row whose Key is an empty text. Keys gives "" for it, and it would give the same "" if the snapshot had turned that Key into Null. Likewise, a Key of "7" gives "7" whether the cell comes back as a text or as the integer 7. If I compare Value objects instead, Value("") differs from Value(), and Value("7") differs from Value(7), because equality compares the kind as well as the content.

The walk over 300 rows has a related gap. It compares the Note with "row " plus the number only when the number is above 5, and its comment says that the other rows are not checked. For number 6 the expected Note is "row 6", while for number 5 nothing is compared at all. Those five rows have no Note, so the right expectation is Null, and an else branch with IsNull() states it. The comment has to say so too, since it would otherwise be false.

For everything else I want one helper, Rows, that returns the complete result as a vector of rows of Value. I could change Keys to return values, but its callers compare against Texts, and a plain list of keys is still the clearest way to state a sort order. So Keys stays as it is, and Rows stands next to it with the same habits: it rewinds first and leaves the recordset at Eof.

Rows reads each cell by index and then checks that reading by column name gives the same value. This costs one extra Get per cell and covers both overloads in each test that uses the helper. The price is a condition on the query: two columns with the same name would make the lookup by name ambiguous. The helper's comment therefore says that the column names must differ. The failure message gives the row and the column, because a bare mismatch inside a helper would be hard to place.

At the end Rows also compares the number of rows it walked with RecordCount(). The count is documented as exact, so a walk that stops early or runs one row too far should fail there. I use EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

The ordering test is the first place where whole rows help. Its query sorts by Key and then by Number descending, and the present checks look at the keys of the walk and at the Number of the last row. With Rows the expectation becomes a with 4, A with 2, B with 5, b with 1 and c with 3. A snapshot that put the keys in the right order but paired them with the wrong numbers now fails. I put this check before the Keys check, so the comment there, that Keys left the recordset at Eof, stays true.

The existing snapshot test ends by comparing a count of 3 and the keys c, a and B. I leave it alone and add a separate test for whole rows. It opens Key, Number and Note for the rows with Number above 3, which gives a, 4, Null and B, 5, Null. Then it updates all three columns of those rows and afterwards deletes everything from Sample, comparing the same two rows after each write.

That test also opens the same SELECT again after the update. This second recordset must show the key new with 104 and 105 and an empty Note. Without it, the test could pass even if the UPDATE had matched no row, and the unchanged snapshot would prove nothing. The count of 0 after the DELETE serves the same purpose for the removal.

The test for value kinds stores two rows. One holds "7", 7, 0.5, 0.25 and an empty Note; the other holds an empty Key, 8, a Null Ratio, -2.75 and a Null Note. The row B with Number 5 comes first in the result and has Null in the three columns that were not filled. I choose fractions that single precision holds exactly, so that rounding cannot disturb the comparison. I also avoid whole reals such as 2.0: a column's storage rules might turn one into an integer, and whether they do here would still have to be checked. Walking the recordset twice shows that a rewind gives the same values again.

Bound parameters need their own case, because a value selected directly from a placeholder passes through no table column. The query returns six parameters under names of their own: the text "7", the integer 7, 0.5, Null, an empty text and a text with quotes in it. The quoted text must come back character for character, which complements the present test, where such a text is only compared against Key. I check the column names as well, since the helper relies on them.

In the rollback test, the committed snapshot is checked by its count of 6 and its last value, 11. Neither says anything about the rows in between. Walking both surviving snapshots at the end gives 1 to 5 for before, and 1 to 5 followed by 11 for committed. The numbers 10 and 12 belong to the transactions that were rolled back, so their absence is now stated directly. These queries have no ORDER BY, but Number rises with insertion, so stored order and index order give the same sequence.

The new expectations rest on the documented behaviour of Value, SqlRecordset and Database, so the database layer itself needs no change. The existing checks stay, and the new ones stand beside them. What the tests should pin down is that a snapshot returns complete rows with exact values, under both ways of reading a column, and that later writes and rollbacks do not alter them.

@@ -19,6 +19,26 @@
     std::vector<std::string> keys;
     for (q.MoveFirst(); !q.Eof(); q.MoveNext()) keys.push_back(q.Get("Key").AsText());
     return keys;
+  }
+
+  using Cells = std::vector<std::vector<Value>>;
+
+  // Every column of every row as a Value, so that Null, "" and 0, or 7 and "7", stay apart; the
+  // texts that Keys returns do not show such a difference. Also checks that each column reads the
+  // same by name as by index, so the query's column names must differ. Rewinds first and leaves
+  // the recordset at Eof, as Keys does.
+  static Cells Rows(SqlRecordset& q) {
+    const std::vector<std::string>& names = q.ColumnNames();
+    Cells rows;
+    for (q.MoveFirst(); !q.Eof(); q.MoveNext()) {
+      std::vector<Value>& row = rows.emplace_back();
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        row.push_back(q.Get(static_cast<int>(i)));
+        EXPECT_EQ(q.Get(names[i]), row.back()) << "row " << rows.size() << ", column " << names[i];
+      }
+    }
+    EXPECT_EQ(static_cast<std::int64_t>(rows.size()), q.RecordCount());
+    return rows;
   }
 };
 
@@ -33,6 +53,12 @@
   EXPECT_EQ(q.RecordCount(), 5);
   EXPECT_EQ(q.Get("number"), Value(3));
   q.MoveFirst();
+  // Each key comes with the Number of its own row.
+  EXPECT_EQ(Rows(q), (Cells{{Value("a"), Value(4)},
+                            {Value("A"), Value(2)},
+                            {Value("B"), Value(5)},
+                            {Value("b"), Value(1)},
+                            {Value("c"), Value(3)}}));
   // Text sorts without regard to case.
   EXPECT_EQ(Keys(q), (Texts{"a", "A", "B", "b", "c"}));
   // Keys left the recordset at Eof; MoveNext there keeps Eof, and Get throws.
@@ -43,7 +69,7 @@
 }
 
 // Adds Numbers 6 to 300, each with the Note "row i", so 300 rows are walked in descending order.
-// Rows 1 to 5 have no Note, so only rows above 5 are checked. After the walk, MoveLast and
+// Rows 1 to 5 have no Note, so theirs must read as Null. After the walk, MoveLast and
 // MoveFirst still work.
 TEST_F(SqlTest, WalksManyRowsForwardAndJumpsToEitherEnd) {
   db_.Execute(
@@ -55,6 +81,8 @@
     numbers.push_back(q.Get("Number").AsInteger());
     if (numbers.back() > 5) {
       EXPECT_EQ(q.Get(0), Value("row " + std::to_string(numbers.back())));
+    } else {
+      EXPECT_TRUE(q.Get(0).IsNull()) << numbers.back();
     }
   }
   std::vector<std::int64_t> expected;
@@ -77,6 +105,39 @@
   db_.Execute("UPDATE Sample SET Key = 'changed'");
   EXPECT_EQ(q.RecordCount(), 3);
   EXPECT_EQ(Keys(q), (Texts{"c", "a", "B"}));
+}
+
+// Later writes to each selected column, and then the removal of the rows, leave the snapshot's rows
+// whole. The same query opened after the update shows the new values, so the update did take place.
+TEST_F(SqlTest, KeepsWholeRowsThroughLaterWrites) {
+  const char* select = "SELECT Key, Number, Note FROM Sample WHERE Number > 3 ORDER BY Number";
+  const Cells as_opened{{Value("a"), Value(4), Value()}, {Value("B"), Value(5), Value()}};
+  SqlRecordset q = db_.OpenSql(select);
+  EXPECT_EQ(Rows(q), as_opened);
+  db_.Execute("UPDATE Sample SET Key = 'new', Number = Number + 100, Note = '' WHERE Number > 3");
+  EXPECT_EQ(Rows(q), as_opened);
+  SqlRecordset later = db_.OpenSql(select);
+  EXPECT_EQ(Rows(later), (Cells{{Value("new"), Value(104), Value("")},
+                                {Value("new"), Value(105), Value("")}}));
+  db_.Execute("DELETE FROM Sample");
+  EXPECT_EQ(Rows(q), as_opened);
+  EXPECT_EQ(db_.OpenSql(select).RecordCount(), 0);
+}
+
+// B(5) has neither Ratio, Precise nor Note. The fractions are exact in single precision. The second
+// walk must give the same values as the first.
+TEST_F(SqlTest, KeepsNullEmptyTextAndNumbersApart) {
+  const char* insert =
+      "INSERT INTO Sample (Key, Number, Ratio, Precise, Note) VALUES (?, ?, ?, ?, ?)";
+  db_.Execute(insert, {Value("7"), Value(7), Value(0.5), Value(0.25), Value("")});
+  db_.Execute(insert, {Value(""), Value(8), Value(), Value(-2.75), Value()});
+  SqlRecordset q = db_.OpenSql(
+      "SELECT Key, Number, Ratio, Precise, Note FROM Sample WHERE Number > 4 ORDER BY Number");
+  const Cells expected{{Value("B"), Value(5), Value(), Value(), Value()},
+                       {Value("7"), Value(7), Value(0.5), Value(0.25), Value("")},
+                       {Value(""), Value(8), Value(), Value(-2.75), Value()}};
+  EXPECT_EQ(Rows(q), expected);
+  EXPECT_EQ(Rows(q), expected);
 }
 
 // Key compares without case, so "o'brien" finds O'Brien. The second value is matched as plain text
@@ -90,6 +151,18 @@
   EXPECT_EQ(q.Get(0), Value(7));
   EXPECT_THROW(db_.OpenSql("SELECT * FROM Sample WHERE Key = ?"), Error);
   EXPECT_THROW(db_.OpenSql("SELECT * FROM Sample WHERE Key = ?", {Value(1), Value(2)}), Error);
+}
+
+// A parameter that is itself selected comes back with the kind it was bound with, and a text with
+// quotes in it comes back unchanged.
+TEST_F(SqlTest, BoundValuesKeepTheirKind) {
+  SqlRecordset q = db_.OpenSql(
+      "SELECT ?1 AS digits, ?2 AS whole, ?3 AS fraction, ?4 AS missing, ?5 AS blank, ?6 AS quoted",
+      {Value("7"), Value(7), Value(0.5), Value(), Value(""), Value("x' OR '1'='1")});
+  EXPECT_EQ(q.ColumnNames(),
+            (Texts{"digits", "whole", "fraction", "missing", "blank", "quoted"}));
+  EXPECT_EQ(Rows(q), (Cells{{Value("7"), Value(7), Value(0.5), Value(), Value(""),
+                             Value("x' OR '1'='1")}}));
 }
 
 TEST_F(SqlTest, EmptyResultIsEofWithCountZero) {
@@ -165,6 +238,12 @@
   EXPECT_EQ(committed.RecordCount(), 6);
   committed.MoveLast();
   EXPECT_EQ(committed.Get(0), Value(11));
+
+  // Both snapshots that stay give all their rows, and neither has the 10 or the 12 rolled back.
+  EXPECT_EQ(Rows(before),
+            (Cells{{Value(1)}, {Value(2)}, {Value(3)}, {Value(4)}, {Value(5)}}));
+  EXPECT_EQ(Rows(committed),
+            (Cells{{Value(1)}, {Value(2)}, {Value(3)}, {Value(4)}, {Value(5)}, {Value(11)}}));
 }
 
 }  // namespace
